The `gui` tests never pin down that a missing audio file, a broken preset or an out-of-range width is reported ahead of a missing X display. Cover those three cases without a display, and have the existing no-display test clear `DISPLAY` through the environment helper that the test support offers.

The no-display test checks a start that asks for nothing unusable, so the only thing that can go wrong there is the display. The neighbouring tests check refusals, but the one for an unwritable save path just expects exit code 1 and the path in the message, and nothing there fixes whether the child has a display. On a desktop machine, a program that tried the display before checking its arguments could therefore still satisfy such checks. The order only matters to a user who has both problems at once, and that is the situation to set up deliberately.

`CliTestFixture::Run` passes on the environment of the test process, so a `ScopedEnv` that removes `DISPLAY` for the scope of the test is enough, and it restores the old value afterwards. The existing test instead hands `{{"DISPLAY", std::nullopt}}` to `gui.Start` as an extra argument. `ChildProcess::Start` takes the argument list and the two output paths, and leaves environment changes to `ScopedEnv`, so that call does not match it. I move it to the same mechanism, which gives both tests one way to remove the display. Its arguments, output files and `ASSERT_TRUE` stay.

Exit codes alone do not settle every case. A missing display ends with exit code 1, and so does an unusable file or preset. For `missing.wav` and `bad.aupreset` I therefore also require that the message names the file and does not contain "cannot open the editor". For `--width 101` the code is sufficient: a usage error gives 2, whereas a display failure would give 1.

With `DISPLAY` unset, a program that reported the display first for `gui missing.wav` would fail the new check on the file name, even though its exit code of 1 is the expected one. The expected order is probably what the program already follows, since options and files can be checked without a window, so no change to the program should be needed.

@@ -26,8 +26,9 @@
     ChildProcess gui;
     // The nullopt value for DISPLAY is what leaves the child without an X display; --save-preset
     // is given so the test can check that the failed start wrote nothing.
+    const ScopedEnv noDisplay("DISPLAY", std::nullopt);
     ASSERT_TRUE(gui.Start({PARANDEL_CLI, "gui", "--no-audio", "--save-preset", Path("s.aupreset")},
-                          {{"DISPLAY", std::nullopt}}, Path("out.txt"), Path("err.txt")));
+                          Path("out.txt"), Path("err.txt")));
     EXPECT_EQ(gui.Wait(60), 1);
     const std::string err = ReadWholeFile(Path("err.txt"));
     // rfind with a start position of 0 can only match at the very beginning, so a result of 0
@@ -67,6 +68,25 @@
     EXPECT_NE(r.err.find("no-such-folder/s.aupreset"), std::string::npos) << r.err;
 }
 
+TEST_F(GuiCommandTest, RefusalsComeBeforeTheMissingDisplay)
+{
+    // A missing display also gives exit code 1, so the message has to show which problem was
+    // reported.
+    const ScopedEnv noDisplay("DISPLAY", std::nullopt);
+    CommandResult r = Run({"gui", Path("missing.wav")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("missing.wav"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("cannot open the editor"), std::string::npos) << r.err;
+
+    std::ofstream(Path("bad.aupreset")) << "not a property list";
+    r = Run({"gui", "--preset", Path("bad.aupreset")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("bad.aupreset"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("cannot open the editor"), std::string::npos) << r.err;
+
+    EXPECT_EQ(Run({"gui", "--width", "101"}).exitCode, 2);
+}
+
 TEST_F(GuiCommandTest, OptionsOutsideTheirRangeAreUsageErrors)
 {
     // Values outside their range give exit code 2, unlike the unusable files and presets above,
